The normality report works out its results while it prints them. The chi-square sums are accumulated inside the loop that writes the class table, and both the chi-square and the moment statistics, their critical values and their verdicts are settled between output statements. The tests therefore cannot be read, checked or changed apart from the report layout. The chi-square, skewness and peakedness tests should be fully decided before any of the report is written, and the writing code should only present those results. The report text must stay exactly as it is for every sample.

The normality code has a good start. `MANNWALD` first calls `describe` and `classify`, and only then writes. After that point the separation breaks down. The two statistical tests have no representation of their own, so their values exist only as locals inside functions that print.

The chi-square part is the clearest case. `write_class_rows` prints alternating boundary and class rows, but it also forms each difference between a count and the expected n p, and it accumulates `total`, `diff_sum` and `sq_sum`. It hands these back through three reference parameters. `write_chi_square_test` has to print the table before it can know the statistic, because the sums do not exist until the rows are written.

The rest of that function continues in the same way. It divides `sq_sum` by n and by `c.p`, prints two lines, asks `X2_` for the critical value with `c.k - 3` degrees of freedom, compares, and prints the verdict. The expression `c.k - 3` occurs twice, once for the quantile and once for the text, so a change to the degrees of freedom would have to be made in both places to keep the report truthful.

The moment tests mix the two jobs as well. `write_moment_tests` prints `[vvv]` and `[vvvv]`, then computes `zcarp` and `zbask`, then prints the direction lines, then obtains the critical value. The decision itself sits one level lower, in `write_moment_verdict`, where `std::fabs(value) <= critical` chooses the wording. A reader who wants to know when a sample counts as skewed has to look inside a formatting helper.

The program already has a pattern for this. For the scale factor, `scale_tests` returns a `ScaleTestResult`, and `write_scale_tests` writes from it and computes nothing. The outlier tests are split the same way. I follow that shape here, with one struct for the chi-square test and a small one for each moment test, filled by functions that never see the stream.

I keep the new types in the anonymous namespace and do not make them public. `MANNWALD` is the only declared entry point for the normality tests, and nothing needs the separate results outside it today. If that need arises, the structs can move to the header almost as they are. Publishing them now would fix an interface without a user.

A smaller alternative is to compute the sums in a separate loop and leave the verdicts in the writers. That would remove the reference parameters, but it would leave the more important half of the problem, since the decisions would still be tied to the text. Holding the statistic, the critical value and the verdict together is what makes each test readable as a unit.

`ChiSquareTest` also holds the differences per class, because the table prints them. I index them 1..k with entry 0 unused, which matches `count` in `Classes`. The row loop runs over boundaries j and prints class j + 1, so it reads `diff[j + 1]` beside `count[j + 1]`. The degrees of freedom become a field, so the quantile and the verdict line use the same value. The level 0.05 gets a named constant next to `kMomentLevel`, with a remark that the verdict text spells it out.

The report must not change, so I keep the arithmetic in its present order. The statistic stays `sq_sum / n / c.p` and is not rewritten as a division by n p, because that could round differently. The differences are still added from the first class to the last. In the skewness value, the sign stays on `s.vvv` inside the product, since moving it could change how a zero is printed.

As an example, take n = 4 with k = 5 classes, p = 0.2 and counts 1, 1, 0, 1, 1. The expected count is 0.8, so the differences are 0.2, 0.2, -0.8, 0.2 and 0.2, and the sum of their squares is 0.80. The statistic is 0.80 / 4 / 0.2 = 1.00 with 2 degrees of freedom. The present code reaches these figures only while and after it prints the table. The new code has them in `ChiSquareTest` before the first line is written, and the printed table and verdict show the same numbers.

The moments of the sample 1, 2, 3, 4 make a second example. Here `[vvv]` is 0, `[vvvv]` is 10.25 and the square of `s0` is 5/3. The skewness value is then a negative zero, and the peakedness value is about -0.85. Both lie within the critical value of about 2.24, so both are accepted, before and after. The negative zero is the reason why I leave the expression for `zcarp` alone.

Degenerate samples need the same care. If `s0` is 0, the moment quotients become 0 / 0 and the values are not-a-number. The present comparison `std::fabs(value) <= critical` is then false, and the report prints the rejecting wording. I store the result of exactly that comparison in `within`. A flag defined as "greater than critical" would silently turn the verdict around for such samples. The same holds for `normal`, which stays `xo2 <= critical`; with n = 0 the statistic is also not-a-number, and the sample is still reported as not normal.

Some trivial arithmetic remains in the writers, and I think it belongs there. The class table still forms the label `j * c.p`, the totals line still prints the absolute value of `diff_sum`, and the direction lines still choose their wording by the sign of a value. None of these decides a test. The critical value for the moments is fetched once and passed to both tests, so the two verdict lines cannot disagree about it.

A test should go through `MANNWALD` with a string stream and compare the whole text with the output of the present code. Useful samples are an ordinary one, a clearly skewed one, one with all values equal, and an empty one. The ordinary and skewed samples exercise both sides of the comparisons, and the last two pin down the not-a-number verdicts. A comparison of the full text also covers the order of the writes, which matters because the formatting calls leave their precision on the stream.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Level of the chi-square test; the verdict line spells it out in its text.
+constexpr double kChiSquareLevel = 0.05;
+
 // Level of the skewness and peakedness tests: both tails at 0.025 share 0.05.
 constexpr double kMomentLevel = 0.9875;
 
@@ -30,6 +33,30 @@
   std::vector<double> z;   // normal quantiles of j p, j = 0..k
   std::vector<double> x;   // boundaries mean + z_j s0
   std::vector<int> count;  // count[m]: values in (X_(m-1), X_m], m = 1..k
+};
+
+// The chi-square test of the class counts against n p expected values in every class.
+struct ChiSquareTest {
+  std::vector<double> diff;  // diff[m] = n_m - n p, m = 1..k (entry 0 unused)
+  int total = 0;             // sum of the class counts
+  double diff_sum = 0.0;     // sum of the differences
+  double sq_sum = 0.0;       // sum of the squared differences
+  int f = 0;                 // degrees of freedom k - 3
+  double xo2 = 0.0;          // Pearson's statistic
+  double critical = 0.0;     // chi-square quantile at 1 - kChiSquareLevel
+  bool normal = false;       // xo2 <= critical; false for a not-a-number statistic
+};
+
+// One standardised moment against the normal quantile of kMomentLevel.
+struct MomentTest {
+  double value = 0.0;
+  double critical = 0.0;
+  bool within = false;  // |value| <= critical; false for a not-a-number value
+};
+
+struct MomentTests {
+  MomentTest skewness;    // Zcarp, from [vvv]
+  MomentTest peakedness;  // Zbask, from [vvvv]
 };
 
 Sample describe(int n, const double* values) {
@@ -67,6 +94,47 @@
   return c;
 }
 
+ChiSquareTest chi_square_test(int n, const Classes& c) {
+  ChiSquareTest t;
+  const double expected = n * c.p;
+  t.diff.assign(c.k + 1, 0.0);
+  for (int m = 1; m <= c.k; ++m) {
+    const double d = c.count[m] - expected;
+    t.diff[m] = d;
+    t.total += c.count[m];
+    t.diff_sum += d;
+    t.sq_sum += d * d;
+  }
+  // Pearson's statistic with equal expected counts n p in every class.
+  t.xo2 = t.sq_sum / n / c.p;
+  t.f = c.k - 3;
+  t.critical = X2_(kChiSquareLevel, t.f);
+  t.normal = t.xo2 <= t.critical;
+  return t;
+}
+
+MomentTest moment_test(double value, double critical) {
+  MomentTest t;
+  t.value = value;
+  t.critical = critical;
+  t.within = std::fabs(value) <= critical;
+  return t;
+}
+
+MomentTests moment_tests(const Sample& s) {
+  const double n = s.n;
+  const double s0_3 = s.s0 * s.s0 * s.s0;
+  const double s0_4 = s0_3 * s.s0;
+  // Standardised moments with standard errors sqrt(6/n) and sqrt(24/n).
+  const double zcarp = std::sqrt(n / 6.0) * (-s.vvv / s0_3 / n);
+  const double zbask = std::sqrt(n / 24.0) * (s.vvvv / s0_4 / n - 3.0);
+  const double critical = NormaL(kMomentLevel);
+  MomentTests t;
+  t.skewness = moment_test(zcarp, critical);
+  t.peakedness = moment_test(zbask, critical);
+  return t;
+}
+
 void write_summary(std::ostream& r, const Sample& s, const Classes& c) {
   r << "\n";
   frmt(r, " Xort =", s.mean, "####.####");
@@ -85,73 +153,57 @@
   r << "\n\n";
 }
 
-// Boundary rows and class rows, alternating; returns the sums the table closes with.
-void write_class_rows(std::ostream& r, int n, const Classes& c, int& total, double& diff_sum,
-                      double& sq_sum) {
-  const double expected = n * c.p;
-  total = 0;
-  diff_sum = 0.0;
-  sq_sum = 0.0;
+// Boundary rows and class rows, alternating.
+void write_class_rows(std::ostream& r, const Classes& c, const ChiSquareTest& t) {
   for (int j = 0; j <= c.k; ++j) {
     frmt(r, j * c.p, "######.00");
     frmt(r, c.z[j], "####.00");
     frmt(r, c.x[j], "#########.00");
     r << "\n";
     if (j == c.k) break;
-    const double d = c.count[j + 1] - expected;
     frmt(r, j + 1, "###");
     frmt(r, c.count[j + 1], "###############################");
-    frmt(r, d, "#####.00");
+    frmt(r, t.diff[j + 1], "#####.00");
     r << "\n";
-    total += c.count[j + 1];
-    diff_sum += d;
-    sq_sum += d * d;
-  }
-}
-
-void write_chi_square_test(std::ostream& r, int n, const Classes& c) {
+  }
+}
+
+void write_chi_square_test(std::ostream& r, const Classes& c, const ChiSquareTest& t) {
   r << "\n"
     << "           ==================== \n"
     << "           MANN-WALD UYUM TESTI \n"
     << "           ==================== \n";
   const char* rule = "===  ====  =====  ==========  ====  ====== \n";
   r << rule << "SNo   i*p   Zi      Xsinir     ni   ni-p*n \n" << rule;
-  int total = 0;
-  double diff_sum = 0.0, sq_sum = 0.0;
-  write_class_rows(r, n, c, total, diff_sum, sq_sum);
+  write_class_rows(r, c, t);
   r << rule;
-  frmt(r, total, "##################################");
-  frmt(r, std::fabs(diff_sum), "#####.00");
-  r << "\n";
-  // Pearson's statistic with equal expected counts n p in every class.
-  const double xo2 = sq_sum / n / c.p;
-  frmt(r, "     [(ni-n*p)**2]   =", sq_sum, "#####.00");
-  r << "\n";
-  frmt(r, " [(ni-n*p)**2]/(n*p) =", xo2, "#####.00");
-  r << "\n\n";
-  const double critical = X2_(0.05, c.k - 3);
-  const bool normal = xo2 <= critical;
-  frmt(r, " Xo2= ", xo2, "##0.00");
-  r << (normal ? " <= X(0.05," : "  > X(0.05,");
-  frmt(r, c.k - 3, "####");
-  frmt(r, ")= ", critical, "###.00");
-  r << (normal ? " Veri kumesi Normal dagilimlidir \n"
-               : " Veri kumesi Normal dagilimli degildidir \n");
+  frmt(r, t.total, "##################################");
+  frmt(r, std::fabs(t.diff_sum), "#####.00");
+  r << "\n";
+  frmt(r, "     [(ni-n*p)**2]   =", t.sq_sum, "#####.00");
+  r << "\n";
+  frmt(r, " [(ni-n*p)**2]/(n*p) =", t.xo2, "#####.00");
+  r << "\n\n";
+  frmt(r, " Xo2= ", t.xo2, "##0.00");
+  r << (t.normal ? " <= X(0.05," : "  > X(0.05,");
+  frmt(r, t.f, "####");
+  frmt(r, ")= ", t.critical, "###.00");
+  r << (t.normal ? " Veri kumesi Normal dagilimlidir \n"
+                 : " Veri kumesi Normal dagilimli degildidir \n");
   r << "\n";
 }
 
 // One verdict line: " <name> = |value| <= or > Z(0.988) = critical <verdict>".
-void write_moment_verdict(std::ostream& r, const char* lead, double value, double critical,
+void write_moment_verdict(std::ostream& r, const char* lead, const MomentTest& t,
                           const char* accept, const char* reject) {
-  const bool within = std::fabs(value) <= critical;
-  frmt(r, lead, value, "####0.00");
-  r << (within ? "| <=  Z(" : "|  >  Z(");
+  frmt(r, lead, t.value, "####0.00");
+  r << (t.within ? "| <=  Z(" : "|  >  Z(");
   frmt(r, kMomentLevel, "#.000");
-  frmt(r, ") = ", critical, "###.00");
-  r << (within ? accept : reject);
-}
-
-void write_moment_tests(std::ostream& r, const Sample& s) {
+  frmt(r, ") = ", t.critical, "###.00");
+  r << (t.within ? accept : reject);
+}
+
+void write_moment_tests(std::ostream& r, const Sample& s, const MomentTests& t) {
   r << " ============================================== \n"
     << " CARPIKLIK VE BASIKLIK ILE NORMAL DAGILIM TESTI \n"
     << " ============================================== \n";
@@ -159,22 +211,16 @@
   r << "\n";
   frmt(r, " [vvvv] =", s.vvvv, "####.0000");
   r << "\n\n";
-  const double n = s.n;
-  const double s0_3 = s.s0 * s.s0 * s.s0;
-  const double s0_4 = s0_3 * s.s0;
-  // Standardised moments with standard errors sqrt(6/n) and sqrt(24/n).
-  const double zcarp = std::sqrt(n / 6.0) * (-s.vvv / s0_3 / n);
-  const double zbask = std::sqrt(n / 24.0) * (s.vvvv / s0_4 / n - 3.0);
   frmt(r, s.vvv < 0.0 ? " Negatif (Saga) Carpiklik  = " : " Pozitif (Sola) Carpiklik  = ", s.vvv,
        "####.0000");
   r << "\n";
-  frmt(r, zbask < 0.0 ? " Negatif (Asagi) Basiklik  = " : " Pozitif (Yukari) Basiklik = ", s.vvvv,
-       "####.0000");
-  r << "\n\n";
-  const double critical = NormaL(kMomentLevel);
-  write_moment_verdict(r, " Zcarp = |", zcarp, critical, " Dagilim carpik degil \n",
+  frmt(r,
+       t.peakedness.value < 0.0 ? " Negatif (Asagi) Basiklik  = " : " Pozitif (Yukari) Basiklik = ",
+       s.vvvv, "####.0000");
+  r << "\n\n";
+  write_moment_verdict(r, " Zcarp = |", t.skewness, " Dagilim carpik degil \n",
                        " Dagilim carpik  \n");
-  write_moment_verdict(r, " Zbask = |", zbask, critical, " Dagilim basik degil \n",
+  write_moment_verdict(r, " Zbask = |", t.peakedness, " Dagilim basik degil \n",
                        " Dagilim basik  \n");
   r << "\n";
 }
@@ -197,8 +243,11 @@
   if (n < 0) return;
   const Sample s = describe(n, values);
   const Classes c = classify(s, values);
+  const ChiSquareTest chi_square = chi_square_test(n, c);
+  const MomentTests moments = moment_tests(s);
+  // Every test is decided by now; the writers only present the results.
   write_summary(report, s, c);
-  write_chi_square_test(report, n, c);
-  write_moment_tests(report, s);
+  write_chi_square_test(report, c, chi_square);
+  write_moment_tests(report, s, moments);
   write_histogram(report, c);
 }
